`exposure_bench --memory` reports the peak memory of the library's exposure stack with its dumps written, and nothing else. The literal version and a run without dumps cannot be measured, so their memory cannot be compared. Let the command line choose among these three after the thread count. Leaving the choice out must measure what it does today. An unknown choice should fail with a message.

The `--memory` path hands one number, the thread count, to `reportMemory`, which then makes a single fixed call: `likeness::createBrightnessExposures` with two rounds and the prefix "out". No receiver is passed, so the library falls back to its default, `workingDirectory()`, and the dumps are computed and written. The opening comment promises the stack beside its literal version, yet the memory figure has nothing to stand beside. It also cannot show what the dumps themselves cost, although the library documents that `dropAll()` keeps them from being computed at all.

I add a variant as a further argument after the thread count: `dumps`, `no_dumps` or `literal`. The first two differ only in the receiver given to the library call, and the existing `receiver` helper already chooses between the two receivers. The literal version has the same leading arguments and takes no receiver, so it needs a branch of its own. Both branches keep two rounds and the same photographs, because the figures are only comparable if the work is the same.

Printing all three figures from one invocation looks tempting, but it would give wrong numbers. `getrusage` reports the peak since the process began, and that value never falls. A small variant run after a large one would simply show the large one's peak again. One variant per process avoids this, and I say so in the comment on `reportMemory`. The thread count stays in front, so existing command lines keep their meaning. It makes no difference to the literal version, which is documented as running on one thread.

With `--memory 2`, the present code runs the library on two threads with dumps. The new code does the same, since the variant defaults to `dumps` and `receiver(true)` is the library's own default receiver. With `--memory 2 literal`, the present code never looks at the word `literal`: it measures the library and prints a figure that a reader could easily take for the literal version's. The new code runs the reference function instead. With `--memory 1 no_dump`, a misspelling, the present code again measures the library with dumps, while the new code prints the known variants on standard error and returns 1. The check comes before any photograph is loaded, so a typing mistake costs no time.

The line with the result keeps its text, so anything that reads it today still can. The price is that it does not name the variant, which whoever collects figures has to note alongside. A check of this should pin down that the default and an explicit `dumps` take the same path, that each of the other two names reaches its own call, and that an unknown name gives a non-zero exit status without a figure on standard output.

@@ -1,5 +1,6 @@
 // The synthetic exposure stack, response recovery and tone mapping at 2 megapixels, beside their literal versions. The
-// image library's own threads are set to 1. Memory in use at its peak: `exposure_bench --memory`.
+// image library's own threads are set to 1. Memory in use at its peak, of one variant of the stack in each process:
+// `exposure_bench --memory [threads] [dumps|no_dumps|literal]`, by default 1 and dumps.
 #include <likeness/adaptation/d65_adaptation.hpp>
 #include <likeness/color/bgr_xyz.hpp>
 #include <likeness/color/sharpened_rgb.hpp>
@@ -229,7 +230,16 @@
 }
 
 /// Peak of the resident memory of one run of the full pipeline, less what the photographs and the program take.
-int reportMemory(int threads) {
+/// The variant is "dumps" or "no_dumps" for the library, or "literal", which runs on one thread whatever `threads` is.
+/// One process measures one variant: the peak never falls, so a second run would show the greater of the two.
+/// Returns the exit status of the program, 1 for an unknown variant.
+int reportMemory(int threads, const std::string& variant) {
+    const bool literal = variant == "literal";
+    const bool dumps = variant == "dumps";
+    if (!literal && !dumps && variant != "no_dumps") {
+        std::cerr << "unknown variant '" << variant << "': expected dumps, no_dumps or literal\n";
+        return 1;
+    }
     const auto peak = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -242,7 +252,12 @@
     const double before = peak();
     {
         const Scratch scratch;
-        likeness::createBrightnessExposures(pair.flash, pair.nonFlash, brightness, 2, "out");
+        // Two rounds of tinting in either version, so that the figures can be compared.
+        if (literal) {
+            likeness::reference::createBrightnessExposures(pair.flash, pair.nonFlash, brightness, 2, "out");
+        } else {
+            likeness::createBrightnessExposures(pair.flash, pair.nonFlash, brightness, 2, "out", receiver(dumps));
+        }
     }
     std::cout << "peak of resident memory, MiB: " << peak() << " (before the call " << before << ")\n";
     return 0;
@@ -277,9 +292,11 @@
     // thread.
     cv::setNumThreads(1);
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
-        // The thread count comes from the second argument and defaults to 1. The benchmark library
-        // is never initialised on this path.
-        return reportMemory(argc > 2 ? std::atoi(argv[2]) : 1);
+        // The thread count comes from the second argument and defaults to 1, the variant from the
+        // third and defaults to the library with its dumps. The benchmark library is never
+        // initialised on this path.
+        const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+        return reportMemory(threads, argc > 3 ? argv[3] : "dumps");
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
